At the end of a run, the summary of the text view benchmark gives medians and worsts for the first page and for the iconv peer. The time the background takes for the rest of the file appears only in the line printed for each round, so comparing encodings on it means picking numbers out of the output by eye. Please have the summary also give the background time for each encoding: median, worst and the value of every round. It needs no goal and no peer, and the existing summary and its verdict should stay as they are.

The benchmark starts a child process for each figure and gets back one line of `name=value` fields. The parent echoes that whole line for the round, but it stores only the first-page time in `firsts`. The peer's time goes into `peers`, and the summary is built from those two containers. Any other figure in the child's line is therefore printed once and then lost, and the background time is the one that matters most among them.

That loss hurts because the background time is where a slower decoder or a slower layout would probably show. The first page can stay well inside the goal while the rest of the file takes twice as long as before. With several encodings alternating over several rounds, the background values for one encoding are scattered among the lines of all the others. A median over them has to be worked out by hand.

The collecting side is simple: a third container, `backgrounds`, sized like `firsts` and `peers` and filled in the same loop. The parsing needs more thought. Today the first-page time is cut out with `line.mid(6, line.indexOf(' ') - 6)`, which works only because the field is the first one and its key is six characters long. The codec is cut out with a second piece of index arithmetic around `codec=`. A third variation for the background would be one more place to get an offset wrong, so I prefer one small helper, `reportField`, which splits the line at spaces and returns the value behind a given name. All three fields then go through it.

Take a child line such as `first=31 background=420 pages=900 codec=GB18030 read-for-first-page=65536`. Under the present lines the first space is at index 8, so `mid(6, 2)` gives `31`, the codec comes out as `GB18030`, and 420 is only echoed. Under the new lines `reportField` gives `31`, `420` and `GB18030`, so `firsts` and the peer's codec get the same values as now, and 420 is also kept.

The helper compares the start of each field with the name plus the equals sign, not just any occurrence of the name. That matters because `read-for-first-page` contains the word first, and asking for `first` must not land there. If a field is absent, the helper returns an empty array and `toLongLong` makes that 0. An empty line already gives 0 for the first page today, so I keep that convention. The names and the separators have to match what the child prints in `openOnce`, which I still have to check against its format string.

For the output, suppose one encoding has background times of 420, 433 and 1210 ms in three rounds. At present the summary says nothing about them. Afterwards the new table has a row with median 433, worst 1210 and the list `420, 433, 1210` in brackets. The worst value and the list matter here because a single slow round disappears in the median, and the list tells whether it was one outlier or a trend. With an even number of rounds, the existing `median` averages the two middle values in whole milliseconds, which is precise enough for this figure.

I put the background in a table of its own instead of adding columns to the first-page rows. Those rows already carry the median, the worst, the list, the goal and the peer, and two more numbers with a second list would make them hard to read. The new table comes after the verdict line, because that verdict speaks only about the first page. If the table stood between the first-page rows and the verdict, a reader could take the sentence about the goal as covering the background too.

No goal is attached to the background, since none has been set for it, and `met` keeps depending on `firsts` alone. The peer is no yardstick either: it converts only the first 65536 bytes, while the background works through the remainder of the file. The new rows therefore show plain figures, and the comment at the top of the file has to say that only the first page has a goal.

Both tables list the value of every round, so the loop that joins the numbers with commas moves into a helper, `everyRound`, which the first-page table uses as well. It builds the list with the same `QString::number` calls and the same separator, so the text in the brackets of the existing rows is unchanged. The string it returns is a temporary, but it lives until the end of the `printf` call, so `qPrintable` on it is safe.

This program is run by hand, so I would check the result with a short run of one megabyte and two rounds. Each background row should agree with the `background=` values echoed for that encoding, and the first-page rows should agree with the `first=` values. A run with a single round is worth a look too, because median, worst and list must then all show the same number.

@@ -8,7 +8,8 @@
 // first page of every encoding. Beside each open, alternating with it and
 // from the same evicted file, the peer: "head -c 65536 FILE | iconv" from
 // the codec the view chose, timed from its start to iconv's end (two
-// processes piped, no shell). Medians and worsts of both. Run by hand:
+// processes piped, no shell). Medians and worsts of the first page, of the
+// background and of the peer; only the first page has a goal. Run by hand:
 //   bench_textdocview [megabytes] [rounds]
 // A child run (what the parent starts for each figure):
 //   bench_textdocview --open FILE LANGUAGE
@@ -154,6 +155,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value of one field of the line a child run prints ("31" for "first"
+// in "first=31 background=420 ..."), empty when the line has no such field.
+QByteArray reportField(const QByteArray &line, const char *name)
+{
+    const QByteArray key = QByteArray(name) + '=';
+    const QList<QByteArray> fields = line.split(' ');
+    for (const QByteArray &entry : fields) {
+        if (entry.startsWith(key))
+            return entry.mid(key.size());
+    }
+    return QByteArray();
+}
+
+// The figures of all rounds in their order, for the summary: "31, 35, 30".
+QString everyRound(const std::vector<qint64> &values)
+{
+    QStringList all;
+    for (qint64 ms : values)
+        all << QString::number(ms);
+    return all.join(QStringLiteral(", "));
+}
+
 // "head -c 65536 FILE | iconv -f CODEC -t UTF-8": the milliseconds from its
 // start to iconv's end, or -1 when it failed.
 qint64 peerRun(const QString &path, const QString &codec)
@@ -203,6 +226,7 @@
                 megabytes, goalMs, rounds);
 
     std::vector<std::vector<qint64>> firsts(list.size());
+    std::vector<std::vector<qint64>> backgrounds(list.size());
     std::vector<std::vector<qint64>> peers(list.size());
     for (int round = 1; round <= rounds; ++round) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -216,13 +240,12 @@
                 return 1;
             }
             const QByteArray line = child.readAllStandardOutput().trimmed();
-            const QByteArray first = line.mid(6, line.indexOf(' ') - 6);
-            firsts[i].push_back(first.toLongLong());
+            firsts[i].push_back(reportField(line, "first").toLongLong());
+            backgrounds[i].push_back(reportField(line, "background").toLongLong());
             std::printf("%-14s round %d: %s  (%d bytes, %ld pages resident before the open)\n", list[i].name, round,
                         line.constData(), list[i].bytes.size(), resident);
             // The peer on the same file, evicted again.
-            const int at = line.indexOf("codec=");
-            const QByteArray codec = line.mid(at + 6, line.indexOf(' ', at) - at - 6);
+            const QByteArray codec = reportField(line, "codec");
             const long peerResident = evict(paths[i]);
             const qint64 peer = peerRun(paths[i], QString::fromLatin1(codec));
             if (peer < 0) {
@@ -241,15 +264,22 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const qint64 worst = *std::max_element(firsts[i].begin(), firsts[i].end());
         const qint64 peerWorst = *std::max_element(peers[i].begin(), peers[i].end());
-        QStringList all;
-        for (qint64 ms : firsts[i])
-            all << QString::number(ms);
         met = met && worst <= goalMs;
         std::printf("  %-14s %4lld / %4lld ms  (%s)  goal %d ms: %-7s  peer %4lld / %4lld ms\n", list[i].name,
                     static_cast<long long>(median(firsts[i])), static_cast<long long>(worst),
-                    qPrintable(all.join(QStringLiteral(", "))), goalMs, worst <= goalMs ? "met" : "NOT met",
+                    qPrintable(everyRound(firsts[i])), goalMs, worst <= goalMs ? "met" : "NOT met",
                     static_cast<long long>(median(peers[i])), static_cast<long long>(peerWorst));
     }
     std::printf("%s\n", met ? "Every encoding meets the goal." : "The goal is NOT met for every encoding.");
+
+    // After the verdict, which is about the first page alone: the background
+    // has no goal and no peer.
+    std::printf("\nThe rest of the file in the background, %d rounds: median / worst (every round)\n", rounds);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const qint64 worst = *std::max_element(backgrounds[i].begin(), backgrounds[i].end());
+        std::printf("  %-14s %5lld / %5lld ms  (%s)\n", list[i].name,
+                    static_cast<long long>(median(backgrounds[i])), static_cast<long long>(worst),
+                    qPrintable(everyRound(backgrounds[i])));
+    }
     return 0;
 }
